The open-sales report works out twice which kind of report it prints, once for the column heading and once for each sale's label, and the two chains of conditions test the store settings in a different order. The label code also repeats itself in its three branches, and the two count lines each carry their own padding and separator. Please simplify this so that the choice is easy to follow and the repeated parts are written once. The printed report must stay exactly the same for every combination of settings, including a store where both settings hold.

`Print` reads two settings, `industry` and `tableService`, and branches on them in two places. The heading chain asks `tableService` first and compares `industry` with `ClerkInterrupt` second. The label chain inside the loop asks the same two questions in the opposite order. Neither place mentions the other, so a maintainer who reads one chain will probably assume that the other agrees with it.

The order only matters when both settings hold. In that case the heading is "TABLE # (COVERS)", while each label is a clerk's name without covers, and `coversTotal` stays 0. Whether a store can really be configured that way depends on `IsTableService`, and that still has to be checked. A refactoring should not settle this question silently, so I keep both orders and state the difference in comments.

That is why I reject the most obvious design, a single enum of three report kinds that drives both the heading and the label. It would be shorter, but it would have to pick one winner when both settings hold, and either the heading or the labels would then change. Two flags with a clear meaning keep today's result: `byClerk` for the comparison with `ClerkInterrupt`, and `withCovers` for table service without Clerk Interrupt. The second flag is exactly the condition under which the present `else if (tableService)` branch runs.

The heading moves into a small function, `ColumnHeading`, which takes `tableService` and `byClerk` and tests them in the order used today. The three heading texts are copied character for character, because their spacing places the columns. Inside the frame, one `WriteLn` call then replaces the chain, and the sequence of what is written becomes easier to see.

The three label branches have more in common than their layout suggests. Each of them passes some text through `PrintMarkup::plain`, and the table branch then appends the covers. So I build the label once, from the clerk's name or the sale's own name, and append the covers when `withCovers` is true. The fallback for a number without a matching clerk goes into `ClerkOrName`, together with the comment that explains it. The clerk lookup must still happen only under Clerk Interrupt, and the conditional expression guarantees that, because it evaluates only the operand it selects.

Take a table service store that is not under Clerk Interrupt, with a sale named "12" for which `GetTableValue` gives -1 covers. Today the `else if` branch raises `covers` to 0, adds 0 to `coversTotal` and builds "12 (0)". With the new lines `byClerk` is false, so the label starts as "12". `withCovers` is true, so `covers` becomes 0, the total gains 0, and " (0)" is appended. The result is again "12 (0)". With 4 covers, both forms give "12 (4)" and add 4 to the total.

Now take Clerk Interrupt with a sale named "7" for which `GetClerkName` returns an empty string. Today the first branch prints "7", and the covers are ignored whatever their value is. In the new form `ClerkOrName` returns "7", and `withCovers` is false even when `tableService` is true, so nothing is appended or summed. If both settings hold, `ColumnHeading` still returns the table heading, since it asks `tableService` first.

The two count lines share a layout that is currently typed by hand. "Open Sales" has 10 characters after 14 blanks, and "Number of Covers" has 16 characters after 8 blanks, so both labels end at column 24. The same separator of three blanks, a colon and five blanks follows each of them. `MoneyText` also right-aligns its labels to 24, so the hand-typed blanks evidently line the counts up with the money lines. `CountText` expresses that with `rightJustified(24)`, which yields the same 14 and 8 blanks, and then appends the separator and the number.

The count parameter of `CountText` is a `qsizetype`, because `tables.size()` has that type, and the `int` in `coversTotal` converts to it without loss. The decimal text is the same in either type. I keep the helper returning bytes and leave the `WriteLn` calls in `Print`, in the same way that `MoneyText` is separate from the writing of a line. All the helpers sit in the existing anonymous namespace, so nothing outside this source file can depend on them.

Two comments need attention. The one above the covers count speaks of a table service branch, which no longer exists in that form, so it now says that covers are summed only when the labels show them. The description at the top of the file remains true, but it is the right place to say that the heading and the labels give precedence to different settings. The comment about negative covers stays next to the code that handles them.

A test should compare whole printed lines under all four combinations of the two settings. The combination where both hold is the most valuable, because it is the one that a later tidy-up would most easily break: it should pin the table heading, clerk labels without covers and a covers count of 0. Further cases should cover a clerk number without a name, a table with -1 covers beside one with a positive number, and the exact bytes of both count lines, including the leading blanks.

@@ -3,7 +3,9 @@
  * the method ends at a message box before a document is opened. Otherwise each name is turned into
  * a finished money line while the value and covers are summed. The lines are held back until all
  * are known, because they are sorted before being written, and the totals follow them. The store
- * settings that choose the heading and the label are read once, ahead of the frame.
+ * settings that choose the heading and the label are read once, ahead of the frame. Where table
+ * service and Clerk Interrupt both hold, the heading goes by the first and the labels by the
+ * second.
  */
 #include "OpenSalesReport.h"
 
@@ -26,6 +28,30 @@
 
 constexpr int ClerkInterrupt = 2;
 
+// The column heading over the money lines; table service is asked before Clerk Interrupt.
+QByteArray ColumnHeading(bool tableService, bool byClerk)
+{
+    if (tableService)
+        return "         TABLE # (COVERS)  V A L U E";
+    if (byClerk)
+        return "C L E R K   N A M E        V A L U E";
+    return "S A L E  I D               V A L U E";
+}
+
+// The name of the clerk whose number the sale goes by. A name with no matching clerk is given
+// back as it stands, so the sale still shows on the report.
+QString ClerkOrName(TPosPrinter &p, const QString &name)
+{
+    const QString clerk = p.Sale().Clerk().GetClerkName(name);
+    return clerk.isEmpty() ? name : clerk;
+}
+
+// A count line under the money lines, its label right-aligned to 24 as theirs are.
+QByteArray CountText(const QByteArray &label, qsizetype count)
+{
+    return label.rightJustified(24) + "   :     " + QByteArray::number(count);
+}
+
 } // namespace
 
 void TOpenSalesReport::Print()
@@ -40,17 +66,14 @@
         return;
     }
     TStore &store = f.Store();
-    const int industry = store.GetIndustry();
+    const bool byClerk = store.GetIndustry() == ClerkInterrupt;
     const bool tableService = store.IsTableService();
+    // The labels put Clerk Interrupt before table service: a clerk's name shows no covers.
+    const bool withCovers = tableService && !byClerk;
     DocumentFrames::Document(p, m_host, [&] {
         DocumentFrames::ReportHead(p);
         p.WriteLn();
-        if (tableService)
-            p.WriteLn("         TABLE # (COVERS)  V A L U E");
-        else if (industry == ClerkInterrupt)
-            p.WriteLn("C L E R K   N A M E        V A L U E");
-        else
-            p.WriteLn("S A L E  I D               V A L U E");
+        p.WriteLn(ColumnHeading(tableService, byClerk));
         p.WriteLn(DocumentFrames::RuleLine);
         QList<QByteArray> lines;
         Currency total;
@@ -61,20 +84,13 @@
             Currency value;
             int covers = 0;
             TableQueries::GetTableValue(f, name, value, covers);
-            QByteArray label;
-            if (industry == ClerkInterrupt) {
-                // A name with no matching clerk is printed as it stands, so the sale still shows
-                // on the report.
-                const QString clerk = p.Sale().Clerk().GetClerkName(name);
-                label = PrintMarkup::plain(clerk.isEmpty() ? name : clerk);
-            } else if (tableService) {
+            QByteArray label = PrintMarkup::plain(byClerk ? ClerkOrName(p, name) : name);
+            if (withCovers) {
                 // A negative cover count is treated as 0: a table returning -1 prints "(0)" and
                 // takes nothing off the total.
                 covers = std::max(covers, 0);
                 coversTotal += covers;
-                label = PrintMarkup::plain(name) + " (" + QByteArray::number(covers) + ")";
-            } else {
-                label = PrintMarkup::plain(name);
+                label += " (" + QByteArray::number(covers) + ")";
             }
             lines << DocumentFrames::MoneyText(label, true, value);
             total += value;
@@ -88,10 +104,10 @@
         for (const QByteArray &line : std::as_const(lines))
             p.WriteLn(line);
         p.WriteLn(DocumentFrames::RuleLine);
-        p.WriteLn("              Open Sales   :     " + QByteArray::number(tables.size()));
-        // Covers are summed in the table service branch alone, so under the other two labels this
+        p.WriteLn(CountText("Open Sales", tables.size()));
+        // Covers are summed only when the labels show them, so under the other two labels this
         // line prints 0.
-        p.WriteLn("        Number of Covers   :     " + QByteArray::number(coversTotal));
+        p.WriteLn(CountText("Number of Covers", coversTotal));
         DocumentFrames::MoneyLine(p, "T O T A L   V A L U E ", true, total);
         p.CutPaper();
     });
